When a step of the sandbox walk-in fails, the test learns only that a value came back empty. The request that was sent and the answer that came back are gone, so the cause has to be guessed or the request repeated by hand. Please add an opt-in setting: when the environment variable SANDBOX_KEEP_STEPS names an existing directory, each step that talks to the sandbox should leave its request and answer there as a readable text file, even if no answer arrived. Without the variable, the steps must behave as they do today.

Five functions here talk to the sandbox: sign_in, app_page, make_request, world_login and village. Each one builds its text with request_text and passes it straight to exchange. The request is a temporary that is gone when the call returns. sign_in also drops its response, because it returns only a cookie string. The other four return the raw_response, but what survives of it depends on the caller.

That hurts most in the chained use. The comment at the top says that enter_world returns empty at the first step that fails, and the TLS test takes just a string from it. Suppose the sandbox answers the sign-in form with status 200 and an error page. The test `r.status == 302` is false, sign_in returns an empty string, and the page that explains the refusal is destroyed with r. If nothing came back at all, status is 0 and the result is the same empty string.

I want to be able to look at the conversation afterwards without changing what any step returns. The signatures are declared in a header and used by several test files, so an extra out parameter or a richer return type would reach far beyond this need. An environment variable avoids that: somebody chasing a failure sets SANDBOX_KEEP_STEPS for one run, and no test has to be touched.

A one-line message naming the failed step would be smaller, but it answers only part of the question. Knowing that the world login failed does not tell me whether the target was wrong, the User-Agent was missing or the server sent an unexpected header. The request and the answer together do. Some tests also expect a refusal, so a message on every unsuccessful step would be noise in healthy runs.

Since all five steps have the same shape, the natural place is one static function between them and exchange. I call it kept_exchange. It takes the box, the port, a short step name and the request text, calls exchange first, and then looks at the variable. If the variable is unset or empty, it returns the response at once. The response is never modified on either path, so the steps hand back exactly what exchange gave them. Putting this into exchange itself would also catch requests that tests send directly, but exchange belongs to the client code and does not know which step it is serving.

The file name needs some care. Tests start sandboxes of their own, and several test programs may run at the same time with the same directory. I therefore start the name with box.pid, the process id of the sandbox, and follow it with a counter that rises for every step kept in the test program, then the step name. Padding the counter to four digits keeps one sandbox's files in order in a plain listing. For a sandbox with pid 4711, a first sign-in gives 4711-0001-sign-in.txt and the app page after it gives 4711-0002-app-page.txt. The counter is atomic, because a test could probably call steps from more than one thread.

The content comes from a second static function, write_step. It writes the request, then a line starting with four dashes that sums up the answer, then the headers, an empty line and the body. In the status 200 example, sign_in still returns an empty string, but the file now holds the posted form, the line `---- status 200`, the headers and the error page. When received is false, the summary line is `---- no answer` and the file ends there, which separates a dead connection from a refusal.

The summary line also says `, not framed` when framed returns false, since the watcher could not read such an answer even if its body looks fine to a person. An answer without a Content-Length gets that remark, and so does a chunked one that sends no length. This is the existing meaning of framed, and I reuse it rather than invent a second rule. The body written is response.body, which has any chunked coding already undone, so it is the text that the steps work with.

Two details concern the request text. The sign-in body does not end in a line feed, so write_step adds one before the summary line; a request that already ends in one gets nothing extra. Over TLS, exchange changes the head lines to end in CR LF, while the file shows the text as it was handed to exchange. That is good enough for reading, and I state it in the comment so that nobody takes the file for a byte-exact capture.

A directory that does not exist must not turn a passing test into a failing one. The stream simply fails, and checking it after a flush catches both a failed open and a failed write. In that case I print one line with the path to stderr, because a setting that silently does nothing would waste the time it is meant to save. I do not create the directory; a mistyped path is better reported than created. The files do contain the form body and cookies, but these belong to the test account, and nothing is written unless somebody asks for it.

The remaining work is mechanical: each of the five steps calls kept_exchange with its own name and the same port and request_text arguments as before. The standard headers for the atomic counter, getenv, the streams and the padding have to be included. The top comment still holds, because requests still reach exchange, but it should mention the variable, as that is where a reader would look for it.

A test should pin down that a step returns the same status and body with and without the variable. With it set to a temporary directory, one sign-in should leave one file whose name ends in `-sign-in.txt` and which contains `---- status 302`. A step against a sandbox that has been stopped should leave `---- no answer`. Finally, a missing directory should leave the step's result intact.

@@ -5,11 +5,20 @@
  * trades them for the cookie that village and read_village use. Every request goes through
  * exchange, so the same steps run over plain TCP or TLS depending on the box's root file.
  * enter_world chains the steps and returns empty at the first one that fails.
+ *
+ * To see why a step failed, set SANDBOX_KEEP_STEPS to an existing directory: kept_exchange then
+ * leaves the request and the answer of each step there, one text file per step.
  */
 #include "sandbox/test_steps.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 const char* const test_email = "watcher@example.com";
 const char* const test_password = "s3cret pass";
@@ -63,11 +72,54 @@
     return cookie;
 }
 
+// The request as it was handed to exchange, a line that sums up the answer, then the answer's
+// headers and body. Over TLS the head lines really sent end in CR LF, which is not shown here.
+static void write_step(std::ostream& out, const std::string& request,
+                       const raw_response& response)
+{
+    out << request;
+    // A form body has no line feed at its end.
+    if (request.empty() || request.back() != '\n')
+        out << '\n';
+    out << "---- ";
+    if (!response.received) {
+        out << "no answer\n";
+        return;
+    }
+    out << "status " << response.status << (framed(response) ? "" : ", not framed") << '\n';
+    for (const std::pair<std::string, std::string>& h : response.headers)
+        out << h.first << ": " << h.second << '\n';
+    out << '\n' << response.body;
+}
+
+// exchange for one named step. The answer is returned untouched, whether or not it is also kept.
+static raw_response kept_exchange(const sandbox_process& box, int port, const char* step,
+                                  const std::string& request)
+{
+    raw_response response = exchange(box, port, request);
+    const char* const directory = std::getenv("SANDBOX_KEEP_STEPS");
+    if (directory == nullptr || *directory == '\0')
+        return response;
+    // The sandbox's pid keeps test programs that run side by side apart; the number keeps the
+    // steps of one program in order.
+    static std::atomic<int> steps_kept(0);
+    const int number = ++steps_kept;
+    std::ostringstream path;
+    path << directory << '/' << box.pid << '-' << std::setw(4) << std::setfill('0') << number
+         << '-' << step << ".txt";
+    std::ofstream out(path.str(), std::ios::binary);
+    write_step(out, request, response);
+    // A file that cannot be written is reported but does not fail the step.
+    if (!out.flush())
+        std::cerr << "SANDBOX_KEEP_STEPS: cannot write " << path.str() << '\n';
+    return response;
+}
+
 std::string sign_in(const sandbox_process& box)
 {
     raw_response r =
-        exchange(box, box.platform_port,
-                   request_text("POST", "/login.pl", {}, login_body(test_email, test_password)));
+        kept_exchange(box, box.platform_port, "sign-in",
+                      request_text("POST", "/login.pl", {}, login_body(test_email, test_password)));
     // Only a 302 counts as signed in; any other status gives an empty cookie.
     return r.status == 302 ? cookie_from(r) : std::string();
 }
@@ -78,7 +130,8 @@
     if (!cookie.empty())
         headers.push_back({"Cookie", cookie});
     // With an empty cookie no Cookie header is sent.
-    return exchange(box, box.platform_port, request_text("GET", "/run_appli.pl?id=6598", headers));
+    return kept_exchange(box, box.platform_port, "app-page",
+                         request_text("GET", "/run_appli.pl?id=6598", headers));
 }
 
 std::string iframe_token(const std::string& page)
@@ -111,8 +164,8 @@
 raw_response make_request(const sandbox_process& box, const std::string& query,
                           const header_list& headers)
 {
-    return exchange(box, box.proxy_port,
-                      request_text("GET", "/gadgets/makeRequest?" + query, headers));
+    return kept_exchange(box, box.proxy_port, "make-request",
+                         request_text("GET", "/gadgets/makeRequest?" + query, headers));
 }
 
 bool read_triple(const std::string& answer, game_triple& triple)
@@ -140,7 +193,8 @@
     header_list headers;
     if (!agent.empty())
         headers.push_back({"User-Agent", agent});
-    return exchange(box, box.world_port, request_text("GET", target, headers));
+    return kept_exchange(box, box.world_port, "world-login",
+                         request_text("GET", target, headers));
 }
 
 raw_response village(const sandbox_process& box, const std::string& cookie,
@@ -151,7 +205,8 @@
         headers.push_back({"Cookie", cookie});
     if (!agent.empty())
         headers.push_back({"User-Agent", agent});
-    return exchange(box, box.world_port, request_text("GET", "/village.php", headers));
+    return kept_exchange(box, box.world_port, "village",
+                         request_text("GET", "/village.php", headers));
 }
 
 village_numbers read_village(const std::string& page)
